The Erkundungsanzeige tests leave the signal that gives a screen reader its one announcement per run unchecked. Cover it for an animation that runs out, one that is stopped, and a family, so that a missing, repeated or wrong announcement gets noticed.

The fixture Anzeige records two signals of Erkundungsanzeige, Bild_gezeigt in the spy gezeigt and beendet in the spy of the same name. The class has a third signal, vorbei, which it promises once per run, when the run has ended or was stopped, with the description of the frame left in the image. The fixture does not record it. If vorbei were dropped for a stopped run, or sent with every frame, this fixture would have nothing to notice it with.

I add a third spy beside the other two and put the checks into one test of their own. Spreading them over the existing cases would also work, but the promise is a single sentence about all the ways a run can end, and it reads best in one place. The expected text is the description from the last Bild_gezeigt rather than a literal. That ties the two signals together and does not repeat wording that belongs to the charts.

The n animation has 96 frames, so after starten and 95 calls of naechstes_Bild the last frame is shown but its pause is still running, and vorbei must have a count of 0. The next call ends the run and makes it 1. A p0 animation is then stopped after its second frame: the count stays at 1 until anhalten, then becomes 2, and a further naechstes_Bild must not raise it. The family with n = 50 ends within starten, which makes the count 3. Today the same three runs leave no trace of vorbei in the fixture.

The text comparison should catch a description kept from frame 0, because the descriptions of the first and the last frame of the n animation probably differ in their n. I leave out a run that is replaced by another starten while it is still going, since the promise about vorbei does not mention that case explicitly. No existing check has to change.

@@ -42,6 +42,7 @@
     Erkundungsanzeige a{Feld};
     QSignalSpy gezeigt{&a, &Erkundungsanzeige::Bild_gezeigt};
     QSignalSpy beendet{&a, &Erkundungsanzeige::beendet};
+    QSignalSpy vorbei{&a, &Erkundungsanzeige::vorbei};
 };
 
 TEST_F(Anzeige, BildNullSofortDannJedesBildNachSeinerPause) {
@@ -94,6 +95,28 @@
     EXPECT_EQ(beendet.count(), 1);
     EXPECT_FALSE(a.laeuft() || Zeitgeber().isActive());
     EXPECT_EQ(Feld.Bild(), Bild_von(Erkundung(Erkundungsart::mehrere_p0, 50, 0.8L, true), 0, Feld.Bild()));
+}
+
+// However a run ends, a screen reader hears of it once: the frame it left in the image.
+TEST_F(Anzeige, VorbeiEinmalJeLaufMitDemLetztenBild) {
+    a.starten(Erkundungsart::n_Animation, 20, 0.8L, true);
+    for (int i = 1; i < 96; ++i) a.naechstes_Bild();
+    EXPECT_EQ(vorbei.count(), 0);  // the last frame is still held
+    a.naechstes_Bild();
+    ASSERT_EQ(vorbei.count(), 1);
+    EXPECT_EQ(vorbei[0][0].toString(), gezeigt.last()[0].toString());
+
+    a.starten(Erkundungsart::p0_Animation, 20, 0.8L, true);
+    a.naechstes_Bild();
+    EXPECT_EQ(vorbei.count(), 1);
+    a.anhalten();
+    a.naechstes_Bild();  // nothing while stopped
+    ASSERT_EQ(vorbei.count(), 2);
+    EXPECT_EQ(vorbei[1][0].toString(), gezeigt.last()[0].toString());
+
+    a.starten(Erkundungsart::mehrere_p0, 50, 0.8L, true);
+    ASSERT_EQ(vorbei.count(), 3);
+    EXPECT_EQ(vorbei[2][0].toString(), gezeigt.last()[0].toString());
 }
 
 using Erkundungen = Fenstertest;
